A message box with a wait time closes itself, but nothing in the box says so. Someone who has just started reading an error sees it disappear and cannot tell whether they dismissed it or how long they had. A box with a wait time should show, in the program's language, that it will close by itself and how much time is left, and that time should count down while the box is open. The box must not change size or move as the time runs. Boxes without a wait time should look as they do today, and results and timing stay the same.

When WaitTime is positive, ShowMessageForm shows the box, starts a single-shot QTimer with WaitTime * 1000 and runs a local event loop. Either the timer or the form's finished signal ends that loop. The form itself is built from the message, the type, the buttons and the default button, so it never learns that it has a limited life. That is the cause of the silence: the one object that could tell the user about the limit is never given it.

This matters because these boxes carry text that somebody may want to read. The mail sending window, for example, uses TimedErrorDialog with at least one second, taken from a user setting. If the box disappears in the middle of a sentence, the reader has no hint that this was planned. The result does not help afterwards either, because MessageTimeOutResult equals mrOk, so a box that timed out looks to its caller just like one that was acknowledged.

I pass the wait time to the TMessageForm constructor and let it build a countdown line between the message and the buttons. I could add the line from ShowMessageForm after construction, but it would then land below the buttons, or I would have to reach into the layout from outside. The constructor already builds the other widgets in order from top to bottom, so the line belongs there. It has to exist before adjustSize runs in any case, since the code after that call probably relies on the size being final when it places the box.

The caption or the OK button could also carry the number. The caption often belongs to the caller, though, and the minimum width is calculated from it, so changing it every second would interfere with both. A number inside a button makes its label unstable and raises the question of which button should carry it when there are several. A separate label avoids these problems, and I name it "Countdown" in the same way as the other widgets are named.

The time is written as minutes and seconds. With a WaitTime of 30 the box today shows only its message and buttons for thirty seconds and then goes away. With the new line it opens with "This message closes by itself in 0:30". A WaitTime of 95 gives 1:35, because 95 / 60 is 1 and 95 % 60 is 35, padded to two digits. This form needs no plural and no unit name, which keeps the translatable sentence simple. The sentence goes through Tr, so until the catalogues contain it, other languages will probably see it in English.

The existing timer keeps deciding when the box closes. I add a second, repeating timer that only reads timeout.remainingTime() and updates the label. A counter that subtracts one on each tick could drift away from the real deadline if the event loop is busy, and the box would then close at 0:03 or stay open at 0:00. Reading the remaining time avoids this, because the label always follows the timer that actually ends the loop.

The repeating timer runs every 200 ms rather than every second. Ticks one second apart fall very close to the moment when the number changes, so a few milliseconds of jitter could leave one number on the screen for two seconds and then skip the next. Five ticks a second keep the label at most about a fifth of a second late while events are being served. Most ticks change nothing, because ShowRemaining returns early when the number is not lower than the one already shown.

The remaining milliseconds are rounded up. With 12400 ms left, (12400 + 999) / 1000 gives 13, so the label reads 0:13, and during the last second it reads 0:01 instead of 0:00. Rounding down would announce the end a whole second early. The comparison with shownSeconds_ also covers the start: a default QTimer is coarse and may report slightly more than was asked for, and a 30-second box must not jump from 0:30 to 0:31. If the timer has already fired, remainingTime() can return -1, and (-1 + 999) / 1000 is 0, so the label never shows a negative time.

The size of the box needs some care. In a font with digits of unequal width, 0:28 can be wider than 0:31, and a label that follows its text could then push the window wider after it has been placed. So I measure the first text with all its digits replaced by each of the ten digits in turn, and fix the label at the widest result plus 2 pixels, the same allowance the message label uses for its longest word. The number of digits can only fall during a countdown, so no later text needs more room. The text stays left-aligned inside this fixed width, so it does not shift from side to side either.

Boxes without a limit are not affected. When WaitTime is zero or negative the constructor skips the whole block, countdown_ stays null, and the contents match what is built today. The repeating timer is only created on the path with a timeout. It is declared after form and timeout, so it is destroyed before both of them, and its lambda cannot run with dangling references.

The visible change for callers is that a timed box becomes one line taller, and a box with a very short message also becomes wider to fit the sentence. The label is there before the size is fixed, so the placement uses the larger size. The public functions keep their signatures, and the value returned after an answer or a timeout is determined exactly as before.

A test should open a box with a wait time of a few seconds, find the label "Countdown", and check that its first text contains the full time, that a lower time appears later, and that the width of the form has not changed in between. It should also check that a box with a wait time of zero has no such label, and that an unanswered box still returns MessageTimeOutResult. I would compare only the time part of the text, so that the test does not depend on the language.

@@ -2,9 +2,9 @@
  * Builds, places and runs the program's message boxes. The information, error, confirmation and
  * general functions all end in ShowMessageForm, which makes a TMessageForm on the stack, fixes its
  * final size, finds its place and then runs it, either modal without a limit or modeless with a
- * timeout. The answer comes back as the modal result of the button, or as MessageTimeOutResult
- * when the time ran out. Three tables indexed by the button's enum value supply names, captions
- * and results.
+ * timeout, in which case the box counts down the time left. The answer comes back as the modal
+ * result of the button, or as MessageTimeOutResult when the time ran out. Three tables indexed by
+ * the button's enum value supply names, captions and results.
  */
 #include "foundation/forms/message_dialogs.h"
 
@@ -88,11 +88,22 @@
     return monitor == dmDesktop ? screen->availableVirtualGeometry() : screen->availableGeometry();
 }
 
-// The box itself: icon, text and a row of buttons. Buttons, Escape and the window's frame all
-// report through Answer, which is how ShowMessageForm tells an answer from a timeout.
+// The line a timed box shows, with the time left as minutes and seconds: 95 gives "1:35".
+QString CountdownText(int seconds)
+{
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Tr("This message closes by itself in %1").arg(time);
+}
+
+// The box itself: icon, text, the countdown of a timed box and a row of buttons. Buttons, Escape
+// and the window's frame all report through Answer, which is how ShowMessageForm tells an answer
+// from a timeout.
 class TMessageForm : public QDialog {
 public:
-    TMessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+    // waitTime is in seconds; with zero or less the box has no countdown.
+    TMessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
+                 int waitTime)
     {
         setObjectName(QStringLiteral("MessageForm"));
         setWindowTitle(TypeCaption(type));
@@ -132,6 +143,27 @@
         }
         body->addWidget(message, 1);
 
+        if (waitTime > 0) {
+            shownSeconds_ = waitTime;
+            const QString first = CountdownText(waitTime);
+            countdown_ = new QLabel(first, this);
+            countdown_->setObjectName(QStringLiteral("Countdown"));
+            countdown_->setTextFormat(Qt::PlainText);
+            // The box is placed once, with its final size, so a later text must not widen it. The
+            // number of digits never grows while counting down, but one digit may be wider than
+            // another; the label gets the room the widest of them needs.
+            countdown_->ensurePolished();
+            const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+            int widest = 0;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString text = first;
+                text.replace(anyDigit, QString(QLatin1Char(digit)));
+                widest = std::max(widest, countdown_->fontMetrics().horizontalAdvance(text));
+            }
+            countdown_->setFixedWidth(widest + 2);
+            layout->addWidget(countdown_, 0, Qt::AlignHCenter);
+        }
+
         auto* row = new QHBoxLayout;
         row->addStretch();
         // The buttons stand in the enum's order, whatever order the caller named them in.
@@ -159,6 +191,17 @@
     // Needed beside result(), which holds a value even when nobody has answered.
     bool Answered() const { return answered_; }
 
+    // Brings the countdown down to the time left. Only a lower number is taken over, since a
+    // coarse timer may at first report slightly more than it was started with.
+    void ShowRemaining(int milliseconds)
+    {
+        // Rounded up: the last second reads 0:01, not 0:00.
+        const int seconds = (milliseconds + 999) / 1000;
+        if (!countdown_ || seconds >= shownSeconds_) return;
+        shownSeconds_ = seconds;
+        countdown_->setText(CountdownText(seconds));
+    }
+
     // Escape presses the cancelling button; without one it does nothing.
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -186,6 +229,9 @@
     bool hasEscape_ = false;
     TMsgDlgBtn escape_ = mbCancel;
     bool answered_ = false;
+    // Null in a box without a wait time.
+    QLabel* countdown_ = nullptr;
+    int shownSeconds_ = 0;
 };
 
 // Widgets need a QApplication and may be used only in its thread. The first test also guards the
@@ -250,7 +296,7 @@
     // had been cancelled.
     if (!CanShowWindows()) return WaitTime > 0 ? MessageTimeOutResult : mrCancel;
 
-    TMessageForm form(Msg, DlgType, Buttons, DefaultButton);
+    TMessageForm form(Msg, DlgType, Buttons, DefaultButton, WaitTime);
     if (!Caption.isEmpty()) {
         form.setWindowTitle(Caption);
         // A dialog takes its width from its contents, not its title; without this a long caption
@@ -306,9 +352,16 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Only displays: the countdown is read from the timer that ends the loop, so the two cannot
+    // drift apart.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &form,
+                     [&form, &timeout] { form.ShowRemaining(timeout.remainingTime()); });
     form.show();
     // WaitTime is in seconds: 30 starts a timer of 30000 ms.
     timeout.start(WaitTime * 1000);
+    // Several ticks a second, so that a late one does not make the countdown skip a number.
+    tick.start(200);
     loop.exec();
     // Asked before the timeout is assumed, since either event may have ended the loop; a given
     // answer counts even if the timer fired as well.
